The EARTHORB tests tie the computed position to the true anomaly, but they do not check that the true anomaly follows from the mean longitude all the way round the orbit. Add that check at several epochs across the accepted years, because such an error shifts the Earth along its orbit.

The plane test, as its comment says, takes the true anomaly `E[elem::V]` as given. It asks that the position lie in the plane of the elements, at the true anomaly plus the longitude of perihelion. The check that closes the test before it holds the mean longitude to an exact remainder. Each end is therefore checked, but neither of these checks ties the two together. If EARTHORB got the equation of the centre wrong and placed the Earth with that same wrong anomaly, both checks would still pass. `expectDigits` compares against published digits, but that covers single moments, which probably all fall in early January, near perihelion, where an error in a sine term stays small.

Kepler's equation is the natural link. I run it backwards: from the true anomaly and eccentricity to the eccentric anomaly by `atan2` of half angles, then to the mean anomaly, and compare the result with `L` minus `PERI`. This direction is closed-form, so the test needs no iteration and no convergence limit of its own. Solving forwards for the true anomaly would need both, and copying a series into the test would only repeat whatever the routine probably does.

Take e = 0.0167086172 and a true anomaly of pi/2. The helper gives a mean anomaly of about 1.53738, roughly 0.0334 radians less. If EARTHORB returned simply `L - PERI` as the true anomaly, the plane check would accept it today, while the new comparison would be off by about 1.9 degrees against a tolerance of about 0.00006 degrees.

The tolerance is 1e-6 radians. EARTHORB probably uses a series in the eccentricity, so an exact match is too much to ask. At this e the fourth power is about 8e-8 and the third about 4.7e-6, so the limit leaves room for dropped fourth-order terms but still notices a badly wrong third-order one. The sampling has to cover all phases, hence 24 steps of 1/2400 century, which make one year, from each of six epochs between -120 and 79. Both angles can sit on different sides of a full turn, so I compare them through `kepler::angdiff`, which works in degrees.

@@ -37,6 +37,14 @@
 void expectDigits(const char* what, double got, double published, double halfUnit) {
   if (std::isnan(published)) return;
   EXPECT_NEAR(got, published, halfUnit) << what;
+}
+
+// Mean anomaly [radians] at the true anomaly v [radians] on an ellipse of
+// eccentricity e, by Kepler's equation from the eccentric anomaly.
+double meanAnomalyOf(double e, double v) {
+  const double ecc = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(v / 2.0),
+                                      std::sqrt(1.0 + e) * std::cos(v / 2.0));
+  return ecc - e * std::sin(ecc);
 }
 
 }  // namespace
@@ -97,6 +105,23 @@
     double diff = std::fabs(E[elem::L] - exact);
     diff = std::fmin(diff, 2.0 * pi() - diff);
     ASSERT_LT(diff, 1e-7);
+  }
+}
+
+TEST(Earthorb, TrueAnomalyFollowsFromTheMeanLongitudeAllRoundTheOrbit) {
+  // Half-month steps through one year from each epoch; the tolerance leaves
+  // room for terms of the fourth order in the eccentricity.
+  for (double T0 : {-120.0, -60.0, -1.0, 0.0, 40.0, 79.0}) {
+    for (int j = 0; j < 24; ++j) {
+      const double T = T0 + j / 2400.0;
+      SCOPED_TRACE(T);
+      double X, Y, Z;
+      Elem E;
+      EARTHORB(T, X, Y, Z, E);
+      const double got = meanAnomalyOf(E[elem::E], E[elem::V]) / kepler::DEG;
+      const double expect = (E[elem::L] - E[elem::PERI]) / kepler::DEG;
+      EXPECT_NEAR(kepler::angdiff(got, expect), 0.0, 1e-6 / kepler::DEG);
+    }
   }
 }
 
